When two layers of the panel description carry the same name, the fixture in the panel layer tests can report the visibility of a different layer than the one registered under that name in the manager. A check could then pass or fail for a layer the tab switches never touch. The fixture should judge the registered layer, and names that occur once should give the same answers as today.

The fixture resolves a layer name in two different ways. In add, the assignment to plug.uiConfigManager->layers overwrites any earlier entry, so the map ends up with the last layer made under a name. In shown, the name goes to find, which walks each tree of top depth first and stops at the first layer whose GetName() matches. For a name that occurs once, both ways lead to the same object. For a repeated name, they lead to different ones.

Repeated names are a natural case here, because a multilayer probably walks the same children for each of its copies, so a plain layer nested in it is made once per copy under an unchanged name. The tab switches hide and show layers by name, and Halvoran::getLayer probably reads the manager's map. A check through shown would then look at the first copy while the switch moves the last one.

Suppose a layer called inner sits under both timbre0 and timbre1, and everything around them is shown. With timbre1 visible, timbre0 hidden and both inner layers visible, the present code finds inner under timbre0, meets the hidden timbre0 in path and returns false, although the registered inner is on the panel. With the new lines, the map gives the inner under timbre1, path runs through timbre1, and the result is true. With only timbre0 visible, the answers swap: true today, false afterwards. For a name that occurs once, such as programPage, the map entry is the layer that the name search finds, so path and result do not change.

I take the layer from the map first and let find compare pointers instead of names. The tree walk has to stay, because ControlLayer offers no way to its parent, and shown needs every layer around the wanted one. The other choice is to make add keep the first layer of a name, which would also bring the two into line. However, that changes what the switches themselves work on in the fixture, and it probably departs from the way the real panel build fills the map. Rejecting repeated names in add is no better, since a description may legitimately repeat a name inside a multilayer.

An unknown name needs care. I look it up with find on the map rather than operator[], which would insert a null entry into the map that the switches use. When the name is missing, wanted is null, no layer in any tree equals it, and the loop ends without a match, exactly as it does for an unknown name now. The handling after the loop therefore still applies. One limit remains: a repeated name always means its last copy, so the comment in add should say so. The names the existing tests ask about are probably all unique, and their checks should hold unchanged. A test aimed at this would need a repeated name under two parents of differing visibility, and should expect the answer for the later one.

@@ -51,12 +51,18 @@
 
     // Shown on the panel: the layer and every layer around it.
     bool shown(const std::string& name) const {
-        // Each top-level tree is searched depth first for the name, and path collects the chain
-        // from the root down to the match. For example, timbre1 counts as shown only if it, its
-        // page and mainLayer are all visible.
+        // The name is resolved through the manager's map, as the tab switches resolve it: where
+        // several layers carry one name, the layer judged here is the one registered there. An
+        // unknown name leaves wanted null, which no layer of the trees matches.
+        const auto& layers = plug.uiConfigManager->layers;
+        const auto entry = layers.find(name);
+        const ControlLayer* wanted = entry == layers.end() ? nullptr : entry->second;
+        // Each top-level tree is searched depth first for that layer, and path collects the chain
+        // from the root down to it. For example, timbre1 counts as shown only if it, its page and
+        // mainLayer are all visible.
         for (const auto& t : top) {
             std::vector<const ControlLayer*> path;
-            if (find(t.get(), name, path)) {
+            if (find(t.get(), wanted, path)) {
                 for (const ControlLayer* l : path)
                     if (!l->IsVisible()) return false;
                 return true;
@@ -80,7 +86,8 @@
 
 private:
     void add(ControlLayer* made, ControlLayer* parent) {
-        // A later layer with the same name replaces the earlier one in the map.
+        // A later layer with the same name replaces the earlier one in the map, so a repeated
+        // name means the last layer made under it, for the tab switches and for shown alike.
         plug.uiConfigManager->layers[made->GetName()] = made;
         if (parent)
             parent->AddSubLayer(made);
@@ -108,11 +115,12 @@
         }
     }
 
-    static bool find(const ControlLayer* l, const std::string& name, std::vector<const ControlLayer*>& path) {
+    // Looks for the layer itself, not for its name, which another layer may carry too.
+    static bool find(const ControlLayer* l, const ControlLayer* wanted, std::vector<const ControlLayer*>& path) {
         path.push_back(l);
-        if (l->GetName() == name) return true;
+        if (l == wanted) return true;
         for (const ControlLayer* s : l->GetSubLayers())
-            if (find(s, name, path)) return true;
+            if (find(s, wanted, path)) return true;
         // On a miss the layer is popped, so path only ever holds the ancestors of the match.
         path.pop_back();
         return false;
